The tree benchmark compares the locked intrusive tree with std::set on insert, find and remove, and every key it looks up is one that was inserted. It gives no figures for a walk in key order, for a lookup that finds nothing, or for emptying a full container. A walk takes the lock and a reference at each step, so its cost can differ a lot from a find. Please measure these three operations on both sides at the same 100 000 keys. Keep the existing benchmarks, their names and their key orders as they are, so that earlier figures remain comparable.

The registrations name eight benchmarks: insert and find for each container, and four forms of removal. The opening comment says the same: insert, find and remove of 100 000 address keys. The tree's public operations go further than that. Besides Insert, Find and Remove it has First and Next for walking in key order, and Clear for emptying it, and none of these has a figure to set beside std::set.

The walk is the gap that matters most. Next takes the tree's lock on each call and hands the caller a reference, which the caller must give back with Release. A std::set iterator only follows links. An insert or a find spreads the cost of the lock over a whole descent from the root, but a walk step usually moves only a few links, so the lock and the two count changes probably dominate it. That cannot be worked out from the find figures, so it needs a benchmark of its own.

The lookup that finds nothing is different from the present find in two ways. It always descends until it runs out of nodes, whereas a hit can stop earlier, and on the tree side it returns null, so no reference is taken or given back. The present Keys cannot feed such a benchmark: lookupOrder is a shuffled copy of insertOrder, so every address in it is present by construction.

I therefore need a third list, absent, holding kKeys addresses that are in neither order. The set called unique that the constructor already uses to reject duplicates does this job as well. After the first loop it holds the 100 000 inserted keys. If I go on drawing and keep only the addresses that unique.insert accepts, each one differs from every inserted key and from the other absent ones. By the end unique holds 200 000 addresses and absent holds 100 000 of them.

The order of the draws is important. The generator is seeded with 7, and std::shuffle takes its randomness from the same generator after the first loop. If I drew the absent keys before the shuffle, lookupOrder would change, and the existing find and remove figures would then rest on a different access pattern. I draw them last, so insertOrder and lookupOrder hold exactly what they hold today. The address still has to be drawn before the port, for the same reason.

Both loops now need the same way of making an address: family 2, then a random address, then a random port. I move that into a small function, RandomAddress, that takes the generator by reference, instead of writing the four statements twice. The two statements that call random() keep their order inside it, so the sequence of draws for insertOrder does not change.

A simpler source of missing keys would be to alter one field of the present keys, for example to set family to 3. Address order compares family first, so every such key would be larger than every member, and each lookup would run down the right edge of the tree. That would measure one cached path again and again. Random addresses with family 2 fall between the members all over the tree, which is what a real miss looks like.

For the walk I start at First() and call Next(p) while I still hold p, and only then release p. The order is needed because Next reads the member's links, so the member must be alive for the call. With three members whose address fields are 1, 2 and 3 in key order, the loop visits 1, 2 and 3, gets null from the third Next, and leaves a sum of 6. With the full set it makes one First call and 100 000 Next calls, so the lock is taken 100 001 times in one pass.

Both walks add up the address field of each key and pass the sum to benchmark::DoNotOptimize. Without some use of the keys, the set's loop could be reduced to bare pointer chasing or less, while the tree's loop would still do its locked calls. Reading one field on each side makes both of them touch the element, as a real walk does. The sum is a std::uint32_t and will wrap, which is well defined for an unsigned type and harmless here, because nobody reads the value.

Emptying the container needs some care to be a fair comparison. If the benchmark kept its own reference on each member, Clear would only lower counts, while set.clear() frees a node for each key. So I make fresh members in the untimed part of each iteration, insert each one and release the benchmark's reference at once. The tree then holds the last reference, and Clear destroys every member, which is the same kind of work that the set does. Releasing straight after Insert is safe because the keys are distinct and the tree is empty at that point, so every insert succeeds and takes its own reference.

This makes one sentence of the opening comment untrue. It says the tree's members are made once, before timing, but the new clear benchmark makes them again in each iteration, with the timer paused. What matters to a reader is that their allocation is not timed, so I say that instead. I also extend the comment to name First and Next next to Find, and to say that a walk pays for the lock and a reference at each member, while a miss pays for the lock but for no reference.

The new benchmarks follow the existing pattern. The miss and walk benchmarks fill the container once before the loop, because they do not change it. The clear benchmarks use PauseTiming and ResumeTiming around the refill, as the removal benchmarks do. The untimed refill probably takes longer than the clear itself, so those two may run for noticeably more wall time than their figures suggest, but the reported figures are unaffected apart from the small cost of pausing. Each benchmark reports kKeys items per iteration, so the rates line up with the present ones.

I considered reporting a walk through the set under a mutex as well, to separate the cost of the lock from that of the tree. The comparison here is deliberately with a plain std::set, and the opening comment says openly that the lock is part of what the tree costs. A locked set would be a different question and would need a locked version of each present benchmark too, so I leave it out.

There is little here for a unit test to pin down, but a few things are worth checking by hand. All fourteen names should appear in the output, and the eight present ones should keep their spelling. A temporary check that Find returns null for each entry of absent would confirm the miss case, and a temporary counter in the tree walk should reach 100 000. A run under a leak checker would confirm that the references in the walk and in the clear setup balance.

@@ -1,9 +1,10 @@
-// Insert, find and remove of 100 000 address keys: the locked intrusive red-black tree against
-// std::set of the same keys in the same order.
+// Insert, find, walk, remove and clear of 100 000 address keys: the locked intrusive red-black
+// tree against std::set of the same keys in the same order.
 //
-// The tree's members are made once, before timing, as an intrusive container's users make them;
+// Making the tree's members is not timed, as an intrusive container's users make them themselves;
 // std::set allocates a node per insert, which is part of what it costs. The tree also takes its
-// lock on every operation and Find hands out (and the caller gives back) a reference.
+// lock on every operation, and Find, First and Next hand out (and the caller gives back) a
+// reference: a walk pays for both at every member, a find that misses for the lock alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +22,35 @@
 class Peer : public ryNode<ryAddress, ryObject> {};
 using Tree = ryBsp<ryAddress, Peer>;
 
-// kKeys distinct addresses in random order, and a second random order to look them up in.
+ryAddress RandomAddress(std::mt19937& random) {
+  ryAddress a;
+  a.family = 2;
+  a.address = static_cast<std::uint32_t>(random());
+  a.port = static_cast<std::uint16_t>(random());
+  return a;
+}
+
+// kKeys distinct addresses in random order, a second random order to look them up in, and as
+// many distinct addresses again that are not among them, for lookups that miss.
 struct Keys {
   std::vector<ryAddress> insertOrder;
   std::vector<ryAddress> lookupOrder;
+  std::vector<ryAddress> absent;
 
   Keys() {
     std::mt19937 random(7);
     std::set<ryAddress> unique;
     while (unique.size() < static_cast<std::size_t>(kKeys)) {
-      ryAddress a;
-      a.family = 2;
-      a.address = static_cast<std::uint32_t>(random());
-      a.port = static_cast<std::uint16_t>(random());
+      const ryAddress a = RandomAddress(random);
       if (unique.insert(a).second) insertOrder.push_back(a);
     }
     lookupOrder = insertOrder;
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
+    // Drawn last, so that the two orders above do not depend on these.
+    while (absent.size() < static_cast<std::size_t>(kKeys)) {
+      const ryAddress a = RandomAddress(random);
+      if (unique.insert(a).second) absent.push_back(a);
+    }
   }
 };
 
@@ -109,6 +122,63 @@
       auto it = set.find(a);
       benchmark::DoNotOptimize(it);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Lookups of keys that are not there: a full descent on both sides, and no reference to give back.
+void BM_TreeFindMissing(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  Members m;
+  Tree tree;
+  Fill(tree, m, keys);
+  for (auto _ : state) {
+    for (const ryAddress& a : keys.absent) {
+      Peer* p = tree.Find(a);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_SetFindMissing(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  std::set<ryAddress> set(keys.insertOrder.begin(), keys.insertOrder.end());
+  for (auto _ : state) {
+    for (const ryAddress& a : keys.absent) {
+      auto it = set.find(a);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// A walk over every key in order. Both sides read each key, so that neither skips the element.
+void BM_TreeWalk(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  Members m;
+  Tree tree;
+  Fill(tree, m, keys);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (Peer* p = tree.First(); p != nullptr;) {
+      sum += p->Key().address;
+      Peer* next = tree.Next(p);  // while p is still held
+      p->Release();
+      p = next;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_SetWalk(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  std::set<ryAddress> set(keys.insertOrder.begin(), keys.insertOrder.end());
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (const ryAddress& a : set) sum += a.address;
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -180,15 +250,51 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Emptying a full container. The tree holds the last reference on its members here, so that its
+// Clear destroys each of them, as the set's clear does its nodes.
+void BM_TreeClear(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  Tree tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const ryAddress& a : keys.insertOrder) {
+      Peer* p = new Peer();
+      tree.Insert(p, a);
+      p->Release();  // ours; the tree keeps its own
+    }
+    state.ResumeTiming();
+    tree.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_SetClear(benchmark::State& state) {
+  const Keys& keys = TheKeys();
+  std::set<ryAddress> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.insert(keys.insertOrder.begin(), keys.insertOrder.end());
+    state.ResumeTiming();
+    set.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRemoveByIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRemoveByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetClear)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
